Reading text from a ByteStream a few characters at a time goes wrong on damaged input. ReadText sizes a sequence by its first byte, so a broken start swallows the bytes after it. The call can return more characters than asked for, and a sound character further on can be cut into escapes. Reading in pieces should give the same text as reading at once, in UTF-8, UTF-16 and code page 936, and no more characters than requested. One exception stays: a surrogate pair, and likewise a lone surrogate's two escapes, comes whole even when one character is requested.

ReadText asks BytesForCharacters how many bytes hold `n` characters, passes just those bytes to DecodeBytes, and moves the position by the same amount. That only works if the measuring and the decoding agree on where each sequence ends. They agree on well-formed text. They do not agree on damaged text, because the measuring loop takes its step from the lead byte alone and never checks that the bytes after it belong to the sequence.

The decoder does look at them. According to codec.h, a byte the charset cannot decode is kept as one escape, a lone surrogate in UTF-16 becomes the two escapes of its bytes, and a code page 936 lead whose pair is not a character is escaped while the byte after it is decoded afresh. So the measuring loop can count one character where the decoder produces three. It can also end its count inside a later, perfectly good sequence, although the comment on the function promises that the cut never falls there.

Take the UTF-8 bytes E4 41 E4 BD A0, read with `ReadText(1)`. Today E4 gives a step of 3 and a width of 1, so the call takes E4 41 E4 and decodes it to U+DCE4, "A", U+DCE4. That is three characters for a request of one. The position is now 3, so the next two calls return U+DCBD and U+DCA0, and the character 你 is lost. A single `ReadText(10)` over the same bytes takes all five and decodes them to U+DCE4, "A", 你, so the result depends on the size of the pieces.

With the new measuring, the E4 at the start is not a well-formed sequence, so it counts as one byte and one character. The first call returns U+DCE4 and leaves the position at 1, the second returns "A", and the third returns 你 and leaves the position at 5. Joined together, the pieces are exactly what the single large read gives.

UTF-16 has the same fault with surrogates. The little-endian bytes 00 D8 3D D8 00 DE hold a lone D800 followed by the valid pair D83D DE00. Today `ReadText(2)` sees a high surrogate, takes four bytes without looking at the second unit, and so separates D83D from its partner. Four escapes come back, and the next call returns two more. Under the new lines the first call takes two bytes and returns the two escapes U+DE00 and U+DED8, and the second returns the whole pair.

A lone low surrogate is also miscounted today: it has a width of 1, yet it decodes to two escapes. I count every lone surrogate as two bytes and two characters. I do not want to split it into single bytes, even though each byte gives its own escape, because a cut between them would put the rest of the stream at an odd offset and every later unit would be misread. The existing rule for pairs therefore covers this case too: two units that no longer fit wait for the next call, but as the first thing in a call they are taken even when `n` is 1, since an empty result would mean the end.

The measuring of one sequence moves into a small helper, FirstSequence, which returns the bytes it takes and the units it gives. The loop then only adds these up and applies the limit. For UTF-8 I use Utf8SequenceLength from codec.h, which returns 0 for overlong forms, surrogates and values above U+10FFFF. Checking continuation bytes by hand here would create a second definition of well-formed UTF-8 that could drift from the codec's.

For code page 936 a range check on the trail byte is tempting, but it is not enough, because a trail byte in the right range can still form a pair that the table lacks. The table belongs to the codec, so I let DecodeBytes judge the two bytes. A character gives one unit, while an escaped lead followed by a freshly decoded byte gives two. A size of 1 therefore tells the cases apart without knowing the escape values. The cost is that double-byte characters are decoded once to measure and once to return; the strings involved are tiny, and ASCII bytes skip the check.

I also considered decoding the remaining bytes once and cutting the resulting text at `n`. That would still need a mapping from characters back to bytes in order to move the position, and small reads of a large buffer would decode its whole remainder every time. Keeping a streaming Decoder in the object would need a new member, and raw reads and position changes would then have to reset it. Measuring correctly leaves ReadText as it is.

The end of the buffer becomes simpler. The clamp in the return statement exists because a lone E4 at the end steps to 3 for one byte. Now a truncated UTF-8 start is measured byte by byte, an odd last byte in UTF-16 is one byte and one character, and a 936 lead without a second byte is one byte. No step goes past the bytes that are there, so the function can return `i` directly. Every step is at least one byte, so the loop always finishes.

Well-formed text keeps its results. The existing checks that a 936 stream holding C4 E3 reads as 你, and that `ReadText(2)` gives "a你" and then "b", must still hold. New tests should pin down both byte examples above, a big-endian counterpart, a 936 lead such as 81 followed by a newline read one character at a time, and a truncated sequence at the end. The most useful check reads damaged bytes with several values of `n` and compares the joined pieces with DecodeBytes over the whole buffer, for input that starts with no mark.

Callers notice a difference only on damaged input, where a call may now return fewer characters than before and stop at an earlier position. A caller that reads until the result is empty still reaches the end, because with a non-zero `n` the first sequence is always taken. The comment at the top of the file should also say how damaged bytes are measured, since the promise that the next call starts on a fresh sequence rests on it.

@@ -2,8 +2,9 @@
  * Keeps bytes in one buffer with one position, where byte and text reads and writes start and
  * which they move forward. A text read first works out how many bytes hold the characters asked
  * for, then decodes just those, so the position moves by whole sequences and the next call starts
- * on a fresh one. A text write encodes first and then goes through the raw write. Loading and
- * saving take the whole buffer, wherever the position is.
+ * on a fresh one. Damaged bytes are measured as the decoder takes them, so a text read in pieces
+ * is the text read at once. A text write encodes first and then goes through the raw write.
+ * Loading and saving take the whole buffer, wherever the position is.
  */
 #include "core/byte_stream.h"
 
@@ -33,47 +34,68 @@
 
 namespace {
 
+// The bytes that one step of the decoder takes and the UTF-16 units it gives.
+struct Sequence {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The UTF-16 unit in the two bytes at `at`.
+char16_t UnitAt(Charset charset, std::string_view bytes, std::size_t at) {
+  auto first = static_cast<unsigned char>(bytes[at]);
+  auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(charset == Charset::Unicode ? (second << 8) | first
+                                                           : (first << 8) | second);
+}
+
+// The sequence at the start of `bytes`, which must not be empty. A byte that
+// starts none stands alone, as the decoder makes it one escape.
+Sequence FirstSequence(Charset charset, std::string_view bytes) {
+  switch (charset) {
+    case Charset::Unicode:
+    case Charset::UnicodeBigEndian: {
+      if (bytes.size() < 2) return {1, 1};
+      char16_t unit = UnitAt(charset, bytes, 0);
+      if (unit < 0xD800 || unit > 0xDFFF) return {2, 1};
+      if (unit <= 0xDBFF && bytes.size() >= 4) {
+        char16_t next = UnitAt(charset, bytes, 2);
+        if (next >= 0xDC00 && next <= 0xDFFF) return {4, 2};
+      }
+      // A lone surrogate gives two escapes; a cut between its bytes would misalign the rest.
+      return {2, 2};
+    }
+    case Charset::Utf8: {
+      std::size_t length = Utf8SequenceLength(bytes, 0);
+      if (length == 0) return {1, 1};
+      if (length == 4) return {4, 2};
+      return {length, 1};
+    }
+    case Charset::Gb2312: {
+      auto lead = static_cast<unsigned char>(bytes[0]);
+      if (lead < 0x81 || lead > 0xFE || bytes.size() < 2) return {1, 1};
+      // Only the codec's table knows the pairs: a character gives one unit, an escaped lead and
+      // the byte after it give two.
+      if (DecodeBytes(charset, bytes.substr(0, 2)).size() == 1) return {2, 1};
+      return {1, 1};
+    }
+  }
+  return {1, 1};
+}
+
 // How many bytes from the start of `bytes` hold at most `n` characters that
 // decode on their own: the cut never falls inside a sequence.
 std::size_t BytesForCharacters(Charset charset, std::string_view bytes, std::size_t n) {
   std::size_t i = 0;
   std::size_t units = 0;
   while (i < bytes.size() && units < n) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t step = 1;
-    std::size_t width = 1;
-    switch (charset) {
-      case Charset::Unicode:
-      case Charset::UnicodeBigEndian: {
-        step = 2;
-        if (i + 1 < bytes.size()) {
-          auto hi = static_cast<unsigned char>(charset == Charset::Unicode ? bytes[i + 1] : b);
-          // A high surrogate takes its partner along: four bytes, two units.
-          if (hi >= 0xD8 && hi <= 0xDB) step = 4, width = 2;
-        }
-        break;
-      }
-      case Charset::Utf8:
-        if (b >= 0xF0)
-          step = 4, width = 2;
-        else if (b >= 0xE0)
-          step = 3;
-        else if (b >= 0xC0)
-          step = 2;
-        break;
-      case Charset::Gb2312:
-        if (b >= 0x81 && b <= 0xFE) step = 2;
-        break;
-    }
-    // A pair that no longer fits is left for the next call. As the first character it is taken
+    Sequence next = FirstSequence(charset, bytes.substr(i));
+    // Two units that no longer fit are left for the next call. At the start they are taken
     // even when n is 1, because an empty result would mean the end.
-    if (units + width > n && units > 0) break;
-    i += step;
-    units += width;
+    if (units + next.units > n && units > 0) break;
+    i += next.bytes;
+    units += next.units;
   }
-  // Steps come from the lead byte alone, so a cut sequence can overshoot: a lone E4 at the end
-  // gives i = 3 for one byte.
-  return std::min(i, bytes.size());
+  return i;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
     if (!mark.empty() && std::string_view(bytes_).starts_with(mark)) position_ = mark.size();
   }
   std::string_view rest = std::string_view(bytes_).substr(position_);
+  // Ends where a sequence ends, so decoding these bytes alone breaks nothing that follows.
   std::size_t take = BytesForCharacters(charset_, rest, n);
   std::u16string text = DecodeBytes(charset_, rest.substr(0, take));
   position_ += take;
